In the frame loop's handling of native dialog answers, the code for opening a project, adopting a body model, importing a shinymap and choosing the new-project folder is written out in full inside one `std::visit` call. The other three purposes are one-line calls there. The inline code is deeply indented and hides which purpose leads to what, so a change to one answer is hard to review. Please make the visitor read as a short table of purposes, with each answer's work separate from it. Status texts, their order and all results must stay as they are.

The visitor over `picked->purpose.value` has seven lambdas, one per dialog purpose. Three of them, for `AddPart`, `ImportPreset` and `FrameExportFolder`, only pass the picked path on to a function. The other four, for `OpenProject`, `BodyModel`, `Shinymap` and `NewProjectFolder`, carry their whole work inside the `Overload` argument list. A reader who wants to know what a purpose does has to scroll through the work of its neighbours, and all of it sits at an indentation of more than twenty columns.

The `BodyModel` lambda is the worst case. It checks the project, adopts the file, sets the path, reloads the bodies, resets the render and then chooses between an import failure, a drawing failure and a success text. The order of those steps matters, yet it is buried between two unrelated purposes. There is no functional defect here that I want to correct; the need is to make this part safe to change.

The obvious model is the existing one: `add_part`, `import_preset` and `export_frame` are private members of `EditorApp`. Following it exactly would mean declaring four more members in the class header. I prefer not to widen the class for code that only this source file calls, so I use free functions in the unnamed namespace that already stands directly above and so far holds only the `DialogPurpose` using-declaration.

Free functions can only reach public members, so I check what each answer needs. The body answer uses `session`, `imports`, `reload_bodies` and `reset_render`, which are all public. The shinymap answer needs only the session, and the folder answer needs only the `new_project` form. Each function therefore takes the narrowest argument that serves it, and its signature tells what it can alter. Only `adopt_body_model` receives the whole `EditorApp`.

Opening a project is the exception, because `after_project_opened` is private. I do not want to make it public or declare a friend for this. Instead `install_picked_project` returns whether the project was installed, and the lambda calls `after_project_opened` when it was. The failure text still goes to the status line inside the function, so `false` needs no further handling by the caller.

I considered returning a `Status` there, with the lambda passing the error to `session.fail`. That would have me build a failed `Status` out of a `ProjectResult` error, which adds a conversion for no gain. A `bool` says what the caller has to know, and the comment on the function states where the reason goes.

Take a user who picks the folder `/home/user/ridder` for `OpenProject`. Under the present lines `is_directory` is true, so the file becomes that folder joined with `kProjectFileName`, which is `character.vtd`. It is then opened, installed and followed by `after_project_opened`. Under the new lines the same join, open and install happen in `install_picked_project`, which returns `true`, and the lambda makes the same last call. If `open_project` fails, both forms put `opened.error().text()` on the status line and neither reaches `install_loaded` or `after_project_opened`.

For the second example, suppose the new-project form holds the name "Ridder", the folder `/a` and an error text, and the user picks `/b`. Both the present lines and `choose_project_folder` leave the name "Ridder", set the folder to `/b` and clear the error. If no form exists, both create one with an empty name, the folder `/b` and no error. The function takes the `std::optional` by reference, because it has to be able to fill it as well as alter it.

In the body answer I keep the order exactly. A missing project, or a project path without a parent folder, still returns silently. `set_body_path` still comes before `reload_bodies`, and `reset_render` runs whatever the reload returned. The import failure of the chosen sex is reported before `drawn` is looked at, so a model that does not import shows its own name and error instead of the more general reload text.

The name in those messages stays wrapped in `text::Name`, since a picked file's name may hold a line break. The comment explaining that moves along with the code, and so does the one saying that a body the reload could not draw is no success. Both explain decisions that would look arbitrary without them.

The shinymap answer works on a copy of the preset, and this must survive the move. `import_shiny` alters the copy, `ensure_preset_budget` checks it, and only then is it moved into the equipment item. A failure in either step therefore leaves the item's preset as it was. I pass the whole `DialogPurpose::Shinymap` value instead of two `std::size_t` arguments, because an item index and a part index are easily swapped at a call.

Lifetimes are simple. `path` refers into the local poll result, which outlives the `std::visit` call, and every new function uses its path only while it runs. Nothing is stored by reference: the form copies the folder, and the session takes the opened project by move.

No caller has to change. The frame loop calls `poll_dialogs` once per frame, and its declaration stays as it is. The `Overload` helper is still needed, because `std::visit` still has to cover every alternative. A purpose added to the variant later will still fail to compile until it gets its own entry, which is the main reason to keep the visitor instead of a chain of `std::get_if` tests.

Tests should go through `poll_dialogs` with a dialog service that returns prepared answers, because the new functions have internal linkage. The cases worth pinning down are a folder and a file picked for `OpenProject`, a failed open that leaves the session alone, and a body that does not import reporting the import error. To these I would add a refused shinymap that leaves the preset unchanged, and a folder choice with and without an existing form. All of them should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -188,6 +188,69 @@
 
 using dialogs::DialogPurpose;
 
+// The answers that need no more than the application's public state; the
+// others are members of EditorApp. Each puts its failure on the status line.
+
+// Installs the project file `path`, or that of the folder `path`; false when
+// it cannot be opened. The caller does what follows an opened project.
+bool install_picked_project(session::Session& session, const std::filesystem::path& path) {
+    // A folder stands for its character.vtd.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::is_directory(path, ec) ? path / kProjectFileName : path;
+    ProjectResult<OpenedProject> opened = open_project(file);
+    if (!opened) {
+        session.fail(opened.error().text());
+        return false;
+    }
+    session.install_loaded(std::move(*opened));
+    return true;
+}
+
+// Takes the file `model` into the open project as the body of `sex` and loads
+// the bodies again; nothing without a project folder to take it into.
+void adopt_body_model(EditorApp& app, Sex sex, const std::filesystem::path& model) {
+    session::Session& session = app.session;
+    if (!session.project || !session.project->path.has_parent_path()) return;
+    Result<std::string> relative =
+        adopt::adopt_model(session.project->path.parent_path(), model, "assets/body");
+    if (!relative) return session.fail(std::move(relative).error());
+
+    session.set_body_path(sex, *relative);
+    Status drawn = app.reload_bodies();
+    app.reset_render();
+    const auto& imported = app.imports[index(sex)];
+    // The path is the picked file's name, which may hold a line break.
+    if (imported && !imported->ok())
+        return session.fail(fmt::format("{}: {}", text::Name{*relative}, imported->error()));
+    // A body the reload could not draw is no success: its red line stays.
+    if (!drawn) return session.fail(std::move(drawn).error());
+    session.ok(fmt::format("{} staat in het project.", text::Name{*relative}));
+}
+
+// Puts the shinymap `image` on the part `target` names. The item's preset is
+// replaced only once the image is read and the preset fits the budget.
+void import_shinymap(session::Session& session, const DialogPurpose::Shinymap& target,
+                     const std::filesystem::path& image) {
+    if (target.item >= session.equipment.size() || !session.equipment[target.item].preset) return;
+    equipment::Preset copy = *session.equipment[target.item].preset;
+    if (Status imported = equipment::import_shiny(copy, target.part, image); !imported)
+        return session.fail(imported.error());
+    if (Status budget = session.ensure_preset_budget(target.item, copy); !budget)
+        return session.fail(budget.error());
+    session.equipment[target.item].preset = std::move(copy);
+}
+
+// Sets the folder of the new-project form and clears its error, keeping the
+// name typed so far; opens the form when there is none.
+void choose_project_folder(std::optional<NewProjectForm>& form, const std::filesystem::path& folder) {
+    if (!form) {
+        form = NewProjectForm{"", folder, std::nullopt};
+        return;
+    }
+    form->folder = folder;
+    form->error.reset();
+}
+
 }  // namespace
 
 void EditorApp::poll_dialogs() {
@@ -204,51 +267,14 @@
 
     std::visit(Overload{
                    [&](const DialogPurpose::OpenProject&) {
-                       // A folder stands for its character.vtd.
-                       std::error_code ec;
-                       const std::filesystem::path file =
-                           std::filesystem::is_directory(path, ec) ? path / kProjectFileName : path;
-                       ProjectResult<OpenedProject> opened = open_project(file);
-                       if (!opened) return session.fail(opened.error().text());
-                       session.install_loaded(std::move(*opened));
-                       after_project_opened();
+                       if (install_picked_project(session, path)) after_project_opened();
                    },
-                   [&](const DialogPurpose::BodyModel& body) {
-                       if (!session.project || !session.project->path.has_parent_path()) return;
-                       Result<std::string> relative =
-                           adopt::adopt_model(session.project->path.parent_path(), path, "assets/body");
-                       if (!relative) return session.fail(std::move(relative).error());
-                       session.set_body_path(body.sex, *relative);
-                       Status drawn = reload_bodies();
-                       reset_render();
-                       const auto& imported = imports[index(body.sex)];
-                       // The path is the picked file's name, which may hold a line break.
-                       if (imported && !imported->ok())
-                           return session.fail(fmt::format("{}: {}", text::Name{*relative}, imported->error()));
-                       // A body the reload could not draw is no success: its red line stays.
-                       if (!drawn) return session.fail(std::move(drawn).error());
-                       session.ok(fmt::format("{} staat in het project.", text::Name{*relative}));
-                   },
+                   [&](const DialogPurpose::BodyModel& body) { adopt_body_model(*this, body.sex, path); },
                    [&](const DialogPurpose::AddPart& add) { add_part(add.item, path); },
-                   [&](const DialogPurpose::Shinymap& shiny) {
-                       if (shiny.item >= session.equipment.size() || !session.equipment[shiny.item].preset) return;
-                       equipment::Preset copy = *session.equipment[shiny.item].preset;
-                       if (Status imported = equipment::import_shiny(copy, shiny.part, path); !imported)
-                           return session.fail(imported.error());
-                       if (Status budget = session.ensure_preset_budget(shiny.item, copy); !budget)
-                           return session.fail(budget.error());
-                       session.equipment[shiny.item].preset = std::move(copy);
-                   },
+                   [&](const DialogPurpose::Shinymap& shiny) { import_shinymap(session, shiny, path); },
                    [&](const DialogPurpose::ImportPreset&) { import_preset(path); },
                    [&](const DialogPurpose::FrameExportFolder&) { export_frame(path); },
-                   [&](const DialogPurpose::NewProjectFolder&) {
-                       if (!new_project) {
-                           new_project = NewProjectForm{"", path, std::nullopt};
-                       } else {
-                           new_project->folder = path;
-                           new_project->error.reset();
-                       }
-                   },
+                   [&](const DialogPurpose::NewProjectFolder&) { choose_project_folder(new_project, path); },
                },
                picked->purpose.value);
 }
